The gateway card kill test only ever kills the terminal once per order, and the payment after the restart always runs undisturbed. Also cover a terminal that dies again after its restart, at its first save, when the gateway had already carried out the charge. The order must still end up charged once.

Today `killDuring` kills one child per order, calls `restart()`, and then runs `payAtGateway` in the test process, where nothing interrupts it. The restarted terminal therefore always gets through its recovery in one go. A real terminal can die there too, most plausibly while it stores the card payment that the server kept while the terminal was down. That recovery has to be repeatable, and no round exercises it.

I add an optional `killAgain` argument to `killDuring`, false by default, so the two existing loops keep their meaning. When it is set and the first child was killed, a second child pays the same order with its kill point at save 1. It has to run before `restart()`, because the payment in the test process completes the order and leaves nothing to recover. A separate test would have to repeat the order set-up, the wait for the server and the final charge check, which `killDuring` already does. I use the flag only with kills at the gateway. There the server should already hold the payment, so the second child probably has a single save, the one that stores it. That is why a flag is enough and a save number is not needed.

Take `killDuring(0, 1)`: the child dies at the gateway's first request, and the next payment is the one in the test process. With `killDuring(0, 1, true)`, the child dies at the same request, a second child dies after its first save, and only then does the test process pay the order. If the first child finishes before its kill point, `killed` is false, so no second child starts and the loop ends as it does now.

The second child must end with `-SIGKILL`, otherwise the scenario would silently stop testing anything. I leave its kill out of `kills`, because counting it would make `EXPECT_GT(kills, 4u)` easier to satisfy. The outcome is pinned by the payment that must return `kDone` and by `expectNoChargeLost()` after the rounds. `requestsToKill` should already be back at zero when the second child starts, so the gateway does not kill it as well.

@@ -194,8 +194,10 @@
 
     // Pays the order in a child killed after its `killAtSave`-th save or at the gateway's
     // `killAtRequest`-th request; the server finishes what it was sent, the terminal starts again
-    // and the cashier pays. False when the child finished before the kill point.
-    bool killDuring(int killAtSave, int killAtRequest) {
+    // and the cashier pays. With `killAgain` the terminal that was killed is first started once more
+    // and killed again after its first save. False when the first child finished before the kill
+    // point.
+    bool killDuring(int killAtSave, int killAtRequest, bool killAgain = false) {
         const std::string orderId = newOrder();
         const size_t sendsBefore = server.requestCount("customerOrder");
         requestsToKill = killAtRequest;
@@ -218,6 +220,17 @@
         }
         kills += killed;
         keptBeforeRestart += killed && server.order(orderId).value_or("").find("type=\"credit\"") != std::string::npos;
+        // The terminal started again dies too, right after it stored the order it read from the
+        // server.
+        if (killed && killAgain) {
+            child = spawnSelf("GatewayCardKillChild.*",
+                              {std::string(kServerUrl) + "=" + server.url(), std::string(kOrderId) + "=" + orderId,
+                               std::string(kKillAtSave) + "=1"},
+                              true);
+            EXPECT_GT(child, 0);
+            EXPECT_EQ(waitChild(child), -SIGKILL)
+                << "killed again after save " << killAtSave << " request " << killAtRequest;
+        }
         restart();
         EXPECT_EQ(payAtGateway(*store.context(), server.url(), orderId), kDone)
             << "save " << killAtSave << " request " << killAtRequest;
@@ -372,6 +385,8 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int save = 1; save < 20 && killDuring(save, 0); ++save) {}
         for (int request = 1; request < 5 && killDuring(0, request); ++request) {}
+        // Killed at the gateway, then again as it stores what the server kept.
+        for (int request = 1; request < 5 && killDuring(0, request, true); ++request) {}
     }
     expectNoChargeLost();
     EXPECT_GT(kills, 4u);
